rova_stream_create and rova_stream_load finish with the same sequence written out twice: check the status, obtain a handle, treat refused memory as a failure of its own, report the outcome. The two copies can drift apart, and a slip in either would give callers a wrong code or a stale pointer. Keep those rules in one place, with codes, messages and the resulting handle unchanged for callers.

Both rova_stream_create and rova_stream_load set *out to null, make a local rova::Stream, call the C++ function that fills it, and return early through code() when the status is not ok. Each then stores the result of handle() in *out and tests it for null. The cause of the repetition is that handle() signals refused memory only with a null pointer, so each caller has to translate that null into rova::no_memory() itself. Forgetting that translation in one copy would return the code of an ok status together with a null handle.

I let handle() take the Status, the made Stream, out and message, and return the int that the C call returns. It then owns the whole ending: it clears *out, passes on a failed status, reports no_memory when rova::allocate refuses, and otherwise stores the new handle. The two C functions keep what differs between them, which is the null check and the call to Stream::create or Stream::load. A template that takes the making step as a callable would also absorb the local Stream, but it would hide the only interesting line of each function. Keeping the name handle() also means that comments elsewhere which refer to it probably stay true, though I should check them.

Ownership needs care. The Stream arrives as an rvalue reference, so nothing moves until the assignment to h->s. On a failed status or a refused block the local Stream in the caller therefore still owns its contents and destroys them, as it does today. The handle must still be constructed in place in the block from rova::allocate. I store h in *out only once the move is finished. The clearing of *out now happens after Stream::create or Stream::load instead of before it, but still before the C function returns, so a caller finds the same pointer on every path past the null check.

Take settings with JACK equal to 0, which Stream::create refuses with Fault::settings. Today the early return gives ROVA_STREAM_SETTINGS and *out is null; with the new lines handle() clears *out, sees the failed status and returns the same code. Now take valid settings with the allocation of the handle refused. Today handle() returns null and the caller reports no_memory; with the new lines handle() reports it directly, so the result is ROVA_STREAM_NO_MEMORY and a null *out in both cases.

The C test already checks that bad settings and a buffer one byte short each give their code and a null pointer, and it uses handles from both create and load. Those checks should pass as they stand. The case worth pinning down in addition is a refused handle allocation, through create and through load, expecting ROVA_STREAM_NO_MEMORY and a null pointer even when *out held something else before the call. rova::refuse_allocations exists for such tests, but the number of allocations to let through first depends on Stream itself and has to be checked.

@@ -45,17 +45,21 @@
   return code(rova::make_status(rova::Fault::bad_input, rova::Form::line, "A null stream"), message);
 }
 
-// A handle for a made stream, or null when memory is refused.
-rova_stream *handle(rova::Stream &&made) {
+// The end of a create or a load, whose status is st: *out becomes a handle for the made stream, or
+// null when st is a failure or memory is refused. Returns the code of that outcome.
+int handle(const rova::Status &st, rova::Stream &&made, rova_stream **out, char *message) {
+  *out = nullptr;
+  if (!st.ok()) return code(st, message);
   void *block = rova::allocate(1, sizeof(rova_stream), false);
   // Nothing has been moved yet, so the caller's local Stream still owns its contents and destroys
-  // them.
-  if (block == nullptr) return nullptr;
+  // them. st is ok at this point, so a refused block needs a status of its own.
+  if (block == nullptr) return code(rova::no_memory(), message);
   // The block is raw memory from rova::allocate, so the object is constructed in place and must
   // not be freed with delete.
   auto *h = new (block) rova_stream{};
   h->s = static_cast<rova::Stream &&>(made);
-  return h;
+  *out = h;
+  return code(st, message);
 }
 
 }  // namespace
@@ -66,16 +70,11 @@
 
 int rova_stream_create(const rova_stream_settings *s, rova_stream **out, char *message) {
   if (s == nullptr || out == nullptr) return null_handle(message);
-  *out = nullptr;
   rova::Stream made;
   // The settings are matched by position, so this order has to follow the members of the C++
   // settings.
   const rova::Status st = rova::Stream::create({s->JACK, s->N, s->M, s->NE, s->beta, s->binw, s->levels != 0}, &made);
-  if (!st.ok()) return code(st, message);
-  *out = handle(static_cast<rova::Stream &&>(made));
-  // st is ok at this point, so a refused handle needs a status of its own.
-  if (*out == nullptr) return code(rova::no_memory(), message);
-  return code(st, message);
+  return handle(st, static_cast<rova::Stream &&>(made), out, message);
 }
 
 void rova_stream_free(rova_stream *s) {
@@ -156,13 +155,9 @@
 
 int rova_stream_load(const unsigned char *buf, size_t size, rova_stream **out, char *message) {
   if (out == nullptr) return null_handle(message);
-  *out = nullptr;
   rova::Stream loaded;
   const rova::Status st = rova::Stream::load(buf, size, &loaded);
-  if (!st.ok()) return code(st, message);
-  *out = handle(static_cast<rova::Stream &&>(loaded));
-  if (*out == nullptr) return code(rova::no_memory(), message);
-  return code(st, message);
+  return handle(st, static_cast<rova::Stream &&>(loaded), out, message);
 }
 
 }  // extern "C"
